The folder scan accepts a collection of start folders, but the direct-subfolders depth is tested with just one start folder. A scan that expanded only the first of several would go unnoticed there. Add coverage for two start folders that both have subfolders, at both scan depths. It should pin down the resulting order, that the start folders stay in front as given, and that a sibling folder stays out.

GetSubDirectories2016 takes a QStringList and expands it in place. Its declared contract covers the whole collection: the folders are expanded breadth-first with their subfolders, and DirectSubfolders limits that to the direct ones. The direct scan that closes scanIsBreadthFirst compares against the root, "b", "c" and ".hidden", so it starts from a single folder. With one start folder, "expand the first entry" and "expand each entry that was given" produce the same list. A mistake in where the direct scan stops could therefore hide behind that comparison.

I want a case in which those two readings differ. The tree holds a/a1/deep, b/b1/deep and other/inner, and the scan starts from "b" and "a" in that order. For DirectSubfolders the expected collection is "b", "a", "b/b1", "a/a1". A scan that stopped after the first start folder would end at "b/b1". One that went a level too far would also take "b/b1/deep". For AllLevels the same start gives those four entries followed by "b/b1/deep" and "a/a1/deep". The present root-only comparison has no second start folder, so it cannot tell the first of these mistakes from correct behaviour.

I give "b" before "a" on purpose. If the start folders were in alphabetical order, a scan that sorted its collection by level and name would give the same result as one that respects the caller's order. Each folder below the start folders has at most one child, so the file system's listing order cannot affect the result. That lets me compare the lists directly instead of passing both sides through test::sorted, which would discard the order I want to check. A depth-first scan would put "b/b1" ahead of "a" and fail as well.

I considered extending scanIsBreadthFirst with a third scan, but its tree and its comparison serve one root, and a failure there would not say which depth went wrong. A slot with a _data partner gives each depth its own named row and matches the way skippedFolders is set up. The column is a bool rather than a ScanDepth, because a bool needs no thought about metatype registration, and the test body turns it into the enum value. Both functions also have to be declared among the private slots, or QtTest does not run them.

relativeFolders drops the trailing separator from its output, so the comparison of relative names cannot show whether the start folders keep their form. I therefore also compare the first two entries with the exact strings passed in. The "other" folder is a sibling of the start folders and must not appear, which confirms that the scan stays below what it is given. Nothing in this tree should fail to list, so the prompts should record no message. The sandbox is an ordinary folder tree, so NativePlatform is sufficient and no answers need replacing.

@@ -64,6 +64,8 @@
 
 private slots:
     void scanIsBreadthFirst();
+    void severalStartFolders_data();
+    void severalStartFolders();
     void skippedFolders_data();
     void skippedFolders();
     void unlistableFolderIsDropped_data();
@@ -136,6 +138,41 @@
         test::sorted({ QString(), u"b"_s, u"c"_s, u".hidden"_s }));
 }
 
+void TestFolderScan::severalStartFolders_data()
+{
+    QTest::addColumn<bool>("allLevels");
+    QTest::addColumn<QStringList>("expected");
+
+    // "b" is given before "a", so the lists follow the order of the start folders, not of names.
+    QTest::newRow("direct subfolders")
+        << false << QStringList { u"b"_s, u"a"_s, u"b/b1"_s, u"a/a1"_s };
+    QTest::newRow("all levels") << true
+                                << QStringList { u"b"_s, u"a"_s, u"b/b1"_s, u"a/a1"_s, u"b/b1/deep"_s,
+                                       u"a/a1/deep"_s };
+}
+
+void TestFolderScan::severalStartFolders()
+{
+    QFETCH(bool, allLevels);
+    QFETCH(QStringList, expected);
+
+    Sandbox sandbox;
+    // "other" is no start folder, so neither it nor "other/inner" may turn up.
+    const QString tree = sandbox.makeTree(u"tree"_s, { u"a/a1/deep/"_s, u"b/b1/deep/"_s, u"other/inner/"_s });
+    const QStringList start { withSeparator(QDir(tree).filePath(u"b"_s)),
+        withSeparator(QDir(tree).filePath(u"a"_s)) };
+    NativePlatform platform;
+    ScriptedPrompts prompts;
+    QStringList folders = start;
+    GetSubDirectories2016(
+        folders, allLevels ? ScanDepth::AllLevels : ScanDepth::DirectSubfolders, platform, prompts);
+    // Unsorted, because no folder below the start folders has more than one child.
+    QCOMPARE(relativeFolders(tree, folders), expected);
+    // Both start folders stay in front unchanged, trailing separators included.
+    QCOMPARE(folders.mid(0, start.size()), start);
+    QVERIFY(prompts.messages().isEmpty());
+}
+
 void TestFolderScan::skippedFolders_data()
 {
     QTest::addColumn<QString>("folder");
